The tests for the connection window set up a single port, COM1, and it is always the selected one. A window that ignored the selection and pictured whatever is registered on COM1 would therefore still pass. Please cover a settings file with two ports where the second is selected, including when the selected port has no instrument, so that the picture is shown to follow the selection.

Register writes a [COM] section with the fixed text Selected=1, then Portname1=COM1 and a COM1 key that carries the instrument. The selected port and the only port are therefore the same in each settings file that it writes. If the dialog skipped the selection and read the first slot directly, a test built on this helper could not tell the difference. The picture is meant to belong to the instrument on the selected port, and that is the part the present setup cannot check.

I give Register two optional parameters: the instrument for a second port COM2, and the slot to select. Their defaults are no second port and slot 1, so a call such as Register("VKS600") still produces the same text, ending with COM1=VKS600. Writing the slot through CAfIni::SelectPort would be another way. However, that would make the setup depend on the store's own write path, while the helper so far states the file contents directly. A second helper with its own copy of the section lists would only duplicate text that has to stay in step.

With the new parameters, Register("VKS600", "RQN700", 2) writes Selected=2, keeps COM1=VKS600 and adds Portname2=COM2 with COM2=RQN700. The expected picture is then the one for RQN700, whereas a window tied to the first slot would show VKS600. The present helper has no way to express this input: Register("RQN700") also leads to the RQN700 picture, but it does so through COM1 with slot 1 selected. The key names for the second slot follow the pattern of the first. I expect the store to resolve them the same way, since its interface takes a slot number for ports in general.

The order of the cases matters, because the dialog lives through the whole loop and a picture could simply be left over from the case before. I start with slot 1 selected and then move only the selection, so the first two cases differ in nothing else. Next comes an empty COM2 while COM1 still holds VKS600. The expected result is the VK70 picture, which InstrumentPicture's header documents for a selected port without an instrument. This rules out falling back to the other port. The last case reverses that: COM1 is empty and COM2 holds RQN700. Each case expects a different picture from the one before it, so a stale picture fails as well.

An empty second instrument has to differ from an absent one. A null pointer leaves both COM2 keys out, while an empty string writes the key without a value, as the first port already does. A null first instrument still removes the file, whatever the other arguments are. The comments on the helper need to change too, because COM1 is no longer necessarily the selected port and its line no longer always ends the file.

@@ -32,23 +32,26 @@
         // Starts from 1 so that the change to 0 made by Create can be seen.
         SetLauncherActiveFlag(1);
     }
-    // The shared settings file with `instrument` registered on the selected port COM1; none
-    // leaves the slot empty, nullptr leaves the file out.
-    void Register(const char* instrument) {
+    // The shared settings file with `instrument` registered on port COM1; none leaves the slot
+    // empty, nullptr leaves the file out. `second` adds a port COM2 in slot 2 in the same way,
+    // nullptr leaves that port out. `selected` is the slot of the selected port.
+    void Register(const char* instrument, const char* second = nullptr, int selected = 1) {
         ResetStore();
         if (!instrument) {
             std::remove(IniPath().c_str());
             return;
         }
-        // The instrument follows the last "COM1=", so "VKS600" ends the file with COM1=VKS600 and
-        // an empty string leaves the key without a value.
+        // Each instrument follows the key of its port, so "VKS600" gives COM1=VKS600 and an empty
+        // string leaves the key without a value.
+        const std::string com2 =
+            second ? std::string("Portname2=COM2\nCOM2=") + second + "\n" : std::string();
         WriteIni(std::string("[FileHeader]\nType=AF_INI\nVersion=1\n"
                              "[INSTRUMENT_CLASSES]\nList=VK70,LVQ\n"
                              "[INSTRUMENTS_VK70]\nList=VK70,VKS600,RQN700\n"
                              "[INSTRUMENTS_LVQ]\nList=LVQ\n"
                              "[INSTRUMENTS_IN_USE]\nList=VK70,VKS600,RQN700,LVQ\n"
-                             "[COM]\nSelected=1\nPortname1=COM1\nCOM1=") +
-                 instrument + "\n");
+                             "[COM]\nSelected=") +
+                 std::to_string(selected) + "\nPortname1=COM1\nCOM1=" + instrument + "\n" + com2);
     }
     QImage Picture() const {
         // The pixmap is turned into a QImage because QImage compares by content, which the tests
@@ -86,6 +89,33 @@
     }
     EXPECT_EQ(Text(1015), "Initiate communication");
     EXPECT_EQ(Text(1016), "Please wait...");
+    dialog_.Hide();
+}
+
+TEST_F(InitComTest, PictureFollowsTheSelectionBetweenTwoPorts) {
+    const QImage vk70 = InstrumentPicture(IDB_VK70).toImage();
+    const QImage vks600 = InstrumentPicture(IDB_VKS600).toImage();
+    const QImage rqn700 = InstrumentPicture(IDB_RQN700).toImage();
+    ASSERT_TRUE(dialog_.Create());
+    // Each case expects another picture than the one before it, so a stale picture is seen.
+    const struct {
+        const char* first;
+        const char* second;
+        int selected;
+        const QImage& picture;
+    } cases[] = {
+        {"VKS600", "RQN700", 1, vks600},
+        {"VKS600", "RQN700", 2, rqn700},  // only the selection has moved
+        {"VKS600", "", 2, vk70},          // COM1 does not stand in for the empty port
+        {"", "RQN700", 2, rqn700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "COM1=" << c.first << " COM2=" << c.second << " selected " << c.selected);
+        Register(c.first, c.second, c.selected);
+        EXPECT_EQ(dialog_.SetTextIds(travan::IDS_INIT_COMMUNICATION, travan::IDS_PLEASE_WAIT), 1);
+        EXPECT_EQ(Picture(), c.picture);
+    }
     dialog_.Hide();
 }
 
